The countsum tests promise that a failed sum leaves the experiment as it was, but they check less than that. After an injected store failure, b's calibration only has to be non-empty, so a changed one would pass. The create and write failures are tried only with results that already exist, so a half-made new spectrum would go unnoticed. The argument and operand failures never name an existing spectrum as the result. Tighten the tests so that they catch these cases. Existing checks must stay at least as strict, and countsum itself must not change.

The fixture CountsumStoreFailure states its own contract in the comment above intact(): a and b are exactly as made in SetUp. The body is weaker than that comment. It compares the counts of both spectra and the title of a, but for b's calibration it only asks that the text is not empty. It says nothing about the title of b or the calibration of a. If a failed sum rewrote one of these, intact() would still pass.

A concrete case shows the gap. SetUp calibrates b with linear, keV, 1 and 0.5. Suppose a faulty rollback left b with the calibration linear, keV, 5 and 2. Under the present lines shown("b", "calibration") returns some non-empty text, EXPECT_FALSE on empty() is satisfied, and the test is green. Under the new lines the whole text that zelk show prints for b is compared with the text recorded in SetUp, so the different calibration makes the comparison fail.

I prefer comparing the whole output to adding one expectation per key. A list of keys has to be extended whenever zelk show learns to print something new, and forgetting that is how the present gap could come back. It would also force me to write the exact formatting of a calibration line into this test, which belongs to tests of zelk rather than of countsum. Recording the output before the failure and comparing it afterwards needs no knowledge of the format. It does assume that zelk show prints only what is stored for the spectrum, with nothing that varies between two runs. That is probably so, since the lines this file reads from it are title, shape and calibration.

The helper shown() already runs zelk show and then picks one line out of the output. I move the run and its status check into a helper show() that returns the complete output, and shown() parses what show() returns. Its result and its failure message stay the same for every existing use. The counts still need their own comparison through counts_of, because I do not want to rely on zelk show saying anything about them.

The second weakness is the choice of result names. The create failure loops over a and b, and the write failure uses only a, so both always replace a spectrum that exists. The opposite situation matters just as much: when the result is new, a failed sum must not leave it behind. The write failure is the sharper case, because the shrink_counts trigger lets the insert succeed and then damages the stored data. At that moment the new spectrum has already been inserted, and only undoing the work removes it again.

Take countsum with the result r and the operands a and b while shrink_counts is in place. Today no test runs this, so a leftover r holding four zero bytes of data would go unseen. With the new lines the run has to print the message "unable to write spectrum: r: ", padded as storeerror does it, followed by the text that the counts of spectrum r are damaged. It must exit with status 8. After that zelk show r has to exit with status 1, which is the status the Failures test already expects for a spectrum that does not exist.

I put the check for a missing r into intact() itself, through a small helper absent(). Every test that calls intact() then makes the same demand, including those where r is not the result. That is harmless, since SetUp never makes a spectrum r. The message texts for r need no guessing either: the create loop already builds its expected text from the result's name, and damaged() takes the name as a parameter.

The Failures test has the same blind spot from the other side. The table entries that name a valid result use r, and the final check is that r was not made. An old spectrum under the result's name is therefore never at risk there. I run the table twice, once as written and once with a in place of r. The expected texts in the table do not contain the result's name, so they hold for both passes. The entries with a missing or empty result simply run a second time unchanged, which costs little and keeps the loop free of special cases.

For that second pass to mean anything, a needs more than counts. I give it the title old a and a calibration before the loop, and record what zelk show prints. After each pass the output and the counts 1, 2, 3 must match. Doing this after the table rather than at the top of the test keeps the preparation beside the check that depends on it.

In SetUp I keep the non-empty check on b's calibration, now placed just before the recording. Otherwise a calibrate call that silently did nothing would be recorded as the reference and compared equal later. Together with the equality in intact(), this is stricter than the check it replaces. The recorded texts are private members, because only SetUp and intact() use them. SetUp also runs when the experiment is on a server, and that is fine because the recording goes through zelk and does not open the file directly.

@@ -36,16 +36,25 @@
         argv.insert(argv.end(), words.begin(), words.end());
         expect(argv, "", 0);
     }
+    // All that "zelk show NAME" prints.
+    std::string show(const std::string& name) {
+        auto r = run({"zelk", "show", "--", name});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
     // A line of "zelk show NAME" without its "key: " part.
     std::string shown(const std::string& name, const std::string& key) {
-        auto r = run({"zelk", "show", "--", name});
-        EXPECT_EQ(r.status, 0) << r.err;
-        std::istringstream in(r.out);
+        const std::string out = show(name);
+        std::istringstream in(out);
         for (std::string line; std::getline(in, line);) {
             if (line.rfind(key + ":", 0) == 0) return line.size() > key.size() + 1 ? line.substr(key.size() + 2) : "";
         }
-        ADD_FAILURE() << "no " << key << " line for " << name << ": " << r.out;
+        ADD_FAILURE() << "no " << key << " line for " << name << ": " << out;
         return "";
+    }
+    // There is no spectrum NAME.
+    void absent(const std::string& name) {
+        EXPECT_EQ(run({"zelk", "show", name}).status, 1) << name;
     }
 };
 
@@ -180,12 +189,20 @@
         {{"-result", "r", "-spectra", "a", "nope", "0.5"},
          storeerror("spectrum not found: nope: ", "no spectrum named nope")},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> argv{"countsum"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        expect(argv, c.out, 8);
-    }
-    EXPECT_EQ(run({"zelk", "show", "r"}).status, 1);  // no result was made
+    set_title("a", "old a");
+    calibrate("a", {"linear", "keV", "1", "0.5"});
+    const std::string old = show("a");
+    // Once with r, which does not exist, and once with the existing a in its place.
+    for (const std::string result : {"r", "a"}) {
+        for (const auto& c : cases) {
+            std::vector<std::string> argv{"countsum"};
+            for (const auto& word : c.args) argv.push_back(word == "r" ? result : word);
+            expect(argv, c.out, 8);
+        }
+        absent("r");  // no result was made
+        EXPECT_EQ(show("a"), old);
+        EXPECT_EQ(counts_of("a"), at(0, {1, 2, 3}));
+    }
 }
 
 TEST_F(Countsum, ConnectionRefusedAfterResultChecked) {
@@ -218,14 +235,24 @@
         make_spectrum("b", 0, {1, 2, 3});
         set_title("a", "old a");
         calibrate("b", {"linear", "keV", "1", "0.5"});
-    }
-    // a and b exactly as made above.
+        EXPECT_FALSE(shown("b", "calibration").empty());
+        show_a_ = show("a");
+        show_b_ = show("b");
+    }
+    // a and b exactly as made above, and no spectrum r beside them.
     void intact() {
         EXPECT_EQ(counts_of("a"), at(0, {10, 20, 30}));
         EXPECT_EQ(shown("a", "title"), "old a");
+        EXPECT_EQ(show("a"), show_a_);
         EXPECT_EQ(counts_of("b"), at(0, {1, 2, 3}));
-        EXPECT_FALSE(shown("b", "calibration").empty());
-    }
+        EXPECT_EQ(show("b"), show_b_);
+        absent("r");
+    }
+
+private:
+    // What "zelk show" printed for a and b before any failure.
+    std::string show_a_;
+    std::string show_b_;
 };
 
 // A failure after the old spectrum of the result's name was deleted leaves
@@ -234,7 +261,7 @@
     if (on_server()) GTEST_SKIP() << "stages the experiment file itself";
     inject("CREATE TRIGGER fail_counts BEFORE INSERT ON counts "
            "BEGIN SELECT RAISE(ABORT, 'injected failure'); END;");
-    for (const std::string result : {"a", "b"}) {
+    for (const std::string result : {"a", "b", "r"}) {  // r does not exist yet
         expect({"countsum", "-result", result, "-spectra", "a", "0.5", "b"},
                storeerror("unable to create spectrum: " + result + ": ",
                           "experiment " + this->db() + ": injected failure"),
@@ -247,9 +274,12 @@
     if (on_server()) GTEST_SKIP() << "stages the experiment file itself";
     inject("CREATE TRIGGER shrink_counts AFTER INSERT ON counts "
            "BEGIN UPDATE counts SET data = zeroblob(4) WHERE id = NEW.id; END;");
-    expect({"countsum", "-result", "a", "-spectra", "a", "b"},
-           storeerror("unable to write spectrum: a: ", damaged("a")), 8);
-    intact();
+    // r does not exist before: the half-made one must not stay.
+    for (const std::string result : {"a", "r"}) {
+        expect({"countsum", "-result", result, "-spectra", "a", "b"},
+               storeerror("unable to write spectrum: " + result + ": ", damaged(result)), 8);
+        intact();
+    }
 }
 
 TEST_F(CountsumStoreFailure, ReadFails) {
